The RNG tests treat the three generators unevenly. The worker pool test leaves out STDDefaultRNG and compares a single draw. The clone test starts from one draw length and never reseeds the clone. The golden comparison uses freshly built generators, so a seed that fails to reset used state could slip through. Please hold PhiloxRNG, STDDefaultRNG and MT19937RNG to the same checks for reseeding, cloning and pooled drawing, including the state left afterwards, and check that clones copy each generator's observable state. Existing checks must stay. This matters because reproducible noise depends on all of it.

The RNG interface makes three promises. manual_seed puts the generator into the state that the seed defines, randn continues the sequence, and clone returns a new generator of the same concrete type with a copy of the state. All three concrete classes owe this to their users, so the tests should put the same questions to each of them. At present the questions depend on which generator a test happens to construct.

The worker pool test shows this most clearly. It loops over kind 0 and 1 and picks PhiloxRNG for 0 and MT19937RNG for 1, so STDDefaultRNG is never drawn with a pool installed. It also makes one call of 100003 values and stops. If a pooled draw returned the right values but left a wrong position or counter behind, that test would still pass, because the damage would only show in the next call.

The clone test does cover all three classes, but always after a single randn(5) from seed 77. It then compares 5 and 20 values in step. That detects a clone that shares state with its source or copies it badly at that one point. It does not cover a clone taken before anything is drawn or right after a block draw in MT19937, and it never reseeds the clone to see whether the source is disturbed.

The golden comparison has a different blind spot. draw_calls is a template that constructs a G, seeds it and draws, so every sequence it checks comes from a new object. A manual_seed that forgot to reset part of the state would still produce correct values there, since a new object has nothing left over. The cached normal of MT19937RNG has its own reseeding check, but the general promise deserves a check that runs on each generator.

I want one table of generators that the common tests loop over. Each row holds a name and a function that makes the generator as a shared_ptr to RNG. The clone test already holds its generators that way, and it is safe even though the destructor of RNG is protected and not virtual, because the shared_ptr keeps the deleter of the type it was made for. The name also serves as the prefix of the golden records, so the three nearly identical golden lines become one inner loop.

GoogleTest's typed tests would be the other obvious route. They would report each generator as a separate test, but they need a fixture template and a type list, and the promises being checked belong to the interface rather than to the concrete types. A plain loop with SCOPED_TRACE stays closer to how these tests are written and still names the failing generator. I accept that one test then covers several generators.

With the table in place, draw_calls no longer has to create anything. It can take an RNG reference and only draw, which lets me use it on a fresh generator, a reseeded one or a pooled one. The golden lookups do not change: for seed 42 with calls {5, 3}, the Philox record is philox_seed42_calls5-3 both with the present concatenation and with the name taken from the table. The comparison with its tolerance also stays as it is.

The reseeding test first draws {3, 0, 20, 1, 1} from a new generator. It then takes a second generator with seed 99, draws 17 values and then 1, and reseeds it. The single value at the end matters for MT19937, where it leaves a cached normal, while for Philox the two calls have moved the batch counter. After reseeding, the same calls must give exactly the same floats. Exact equality is right here, because both sides run the same code on the same inputs and no golden rounding is involved.

That test should also show that the seed has an effect, otherwise a generator that ignored it would pass. The obvious comparison is with seed + 1, but that is wrong for one generator. STDDefaultRNG maps seed 0 to state 1, and seed 1 is also state 1, so the two sequences are identical and the check would fail on correct code. With seed + 2 the states are 1 and 2, so the draws differ. For the other two seeds in the test, 7 and 123456789012, adding 2 works as well.

For clones I also want checks on what each class exposes, since equal floats only show the state indirectly. A small helper casts the result of clone back to the concrete type, and the tests assert that it is not null, which also pins the promise about the type. For PhiloxRNG, randn(0) takes the counter to 1 and a call for 50 values takes it to 2. The clone must report 2, drawing from the clone must leave the source at 2, and reseeding the source must bring it back to 0.

For MT19937RNG the integer stream is the sharpest tool. After 2000 draws I copy both the generator and the std::mt19937 reference, then draw 700 words from the clone. Since 700 is more than the 624 words of state, the clone has to regenerate its own array on the way. The source then has to produce the 700 words that follow draw 2000, which it cannot do if the two share that array. STDDefaultRNG gets the shorter equivalent: the clone takes one step, matches std::minstd_rand, and the source's state stays put.

The cached normal needs its own treatment, because it lives outside the integer words. In the existing test, a and b have each drawn two values when a draws a third one and so holds a cached normal again. If b now draws two values, the second is exactly the one that a has cached. The clone of a must report a cached normal, return that value on its next draw and then be empty, while a still holds its own. The reseeding check that follows keeps its meaning, because a still has something to drop.

In the pool test, the serial sequence becomes {100003, 5, 40}, drawn before any pool is installed, and it is compared under pools of 2 and 3 threads. The two short calls reveal what the long one left behind, and for MT19937 they take the small path and the block path. I keep the detail that the pooled generator is a clone made before seeding, so that this route stays covered. parallel_for runs a range inline when it holds fewer than two grains, so the short calls probably never reach the workers, and their purpose is only to reveal state.

The clone test runs from 0, 1, 5 and 16 values already drawn and keeps both existing comparisons. It then records the next 20 values from a second clone, reseeds the first clone with 78, and requires that the first clone differs and that the source still yields the recorded values. The comment at the top of the file has to mention these common checks, since apart from the integer and golden comparisons its present wording describes only side-by-side tests. Nothing outside the tests needs to change, because everything here follows from the interface and from the accessors the classes already have.

@@ -2,16 +2,20 @@
  * Pins down the output of PhiloxRNG, MT19937RNG and STDDefaultRNG, first as raw integers and then
  * as normal draws. Integers are compared bit for bit with golden records, fixed constants or the
  * standard library's engines, while normal draws go through draw_calls into
- * expect_close_to_golden, which allows for rounding. Other tests set equally seeded generators
- * side by side to show what carries over between randn calls, what a clone takes along and that a
- * worker pool leaves the values unchanged. The golden records are loaded once, on first use.
+ * expect_close_to_golden, which allows for rounding. The tests that loop over kGenerators hold all
+ * three to the same promises: a seed defines the whole state, a clone is an independent copy and a
+ * worker pool leaves the values unchanged. Other tests set equally seeded generators side by side
+ * to show what carries over between randn calls. The golden records are loaded once, on first use.
  */
 #include "runtime/random_generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/parallel_executor.h"
 #include "support/golden_file.h"
@@ -36,12 +40,36 @@
     }
 }
 
+// A generator behind the RNG interface, for the tests that ask the same of all three.
+struct GeneratorKind {
+    const char* name;  // also the prefix of its golden records
+    std::shared_ptr<RNG> (*make)();
+};
+
+template <typename G>
+std::shared_ptr<RNG> make_generator() {
+    return std::make_shared<G>();
+}
+
+const GeneratorKind kGenerators[] = {{"philox", make_generator<PhiloxRNG>},
+                                     {"std_default", make_generator<STDDefaultRNG>},
+                                     {"cpu", make_generator<MT19937RNG>}};
+
+std::shared_ptr<RNG> make_seeded(const GeneratorKind& kind, uint64_t seed) {
+    auto g = kind.make();
+    g->manual_seed(seed);
+    return g;
+}
+
+// The clone as its concrete type, so that its state can be read; null if it has another type.
+template <typename G>
+std::shared_ptr<G> clone_of(const G& g) {
+    return std::dynamic_pointer_cast<G>(g.clone());
+}
+
 // Draws every call from one generator without reseeding, so the way a total is split is part of
 // the input: {5, 3} need not equal {8}.
-template <typename G>
-std::vector<float> draw_calls(uint64_t seed, const std::vector<uint32_t>& calls) {
-    G g;
-    g.manual_seed(seed);
+std::vector<float> draw_calls(RNG& g, const std::vector<uint32_t>& calls) {
     std::vector<float> all;
     for (uint32_t n : calls) {
         auto v = g.randn(n);
@@ -83,6 +111,13 @@
     // 2000 draws go through the 624-word state more than three times, so its regeneration is
     // compared too.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(g.next_u32(), ref()) << "draw " << i;
+    // 700 draws make the clone regenerate its own 624 words, after which the original must still
+    // continue from draw 2000.
+    std::mt19937 ref_at_2000 = ref;
+    auto copy = clone_of(g);
+    ASSERT_TRUE(copy != nullptr);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(copy->next_u32(), ref()) << "clone draw " << i;
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(g.next_u32(), ref_at_2000()) << "draw after cloning " << i;
     // Seeds are taken modulo 2^32.
     g.manual_seed((uint64_t{1} << 32) + 7);
     std::mt19937 ref7(7);
@@ -114,6 +149,13 @@
         EXPECT_EQ(v, static_cast<uint32_t>(golden[i]));
         EXPECT_EQ(v, static_cast<uint32_t>(ref()));
     }
+    // A clone starts at the same state, and stepping it leaves the original where it was.
+    const uint32_t before = g.state();
+    auto copy = clone_of(g);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->state(), before);
+    EXPECT_EQ(copy->next_u32(), static_cast<uint32_t>(ref()));
+    EXPECT_EQ(g.state(), before);
     // The modulus is 2^31 - 1 = 2147483647. The first two seeds reduce to 0, from which a purely
     // multiplicative generator could never leave, so they become 1; 4294967295 = 2 * 2147483647 +
     // 1 reduces to 1 by itself.
@@ -140,9 +182,29 @@
                           {123456789012ull, {17, 40}, "seed123456789012_calls17-40"},
                           {0, {33}, "seed0_calls33"}};
     for (const auto& c : cases) {
-        expect_close_to_golden(draw_calls<PhiloxRNG>(c.seed, c.calls), "philox_" + c.suffix);
-        expect_close_to_golden(draw_calls<STDDefaultRNG>(c.seed, c.calls), "std_default_" + c.suffix);
-        expect_close_to_golden(draw_calls<MT19937RNG>(c.seed, c.calls), "cpu_" + c.suffix);
+        for (const auto& kind : kGenerators) {
+            const std::string name = std::string(kind.name) + "_" + c.suffix;
+            expect_close_to_golden(draw_calls(*make_seeded(kind, c.seed), c.calls), name);
+        }
+    }
+}
+
+TEST(RandomGenerators, SeedDefinesTheWholeState) {
+    const std::vector<uint32_t> calls = {3, 0, 20, 1, 1};
+    for (const auto& kind : kGenerators) {
+        for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{123456789012}}) {
+            SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
+            const auto expected = draw_calls(*make_seeded(kind, seed), calls);
+            // Two calls move Philox's batch counter, and the single value at the end leaves a
+            // cached normal in MT19937. Reseeding has to undo both.
+            auto used = make_seeded(kind, 99);
+            draw_calls(*used, {17, 1});
+            used->manual_seed(seed);
+            EXPECT_EQ(draw_calls(*used, calls), expected);
+            // Not seed + 1: STDDefaultRNG starts from state 1 for seed 0 as well as for seed 1.
+            used->manual_seed(seed + 2);
+            EXPECT_NE(draw_calls(*used, calls), expected);
+        }
     }
 }
 
@@ -151,6 +213,18 @@
     p.manual_seed(3);
     EXPECT_TRUE(p.randn(0).empty());
     EXPECT_EQ(p.batch_counter(), 1u);
+
+    // The counter goes up by one per call, whatever its length. A clone has its own copy, and
+    // reseeding starts again from 0.
+    p.randn(50);
+    EXPECT_EQ(p.batch_counter(), 2u);
+    auto copy = clone_of(p);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->batch_counter(), 2u);
+    copy->randn(1);
+    EXPECT_EQ(p.batch_counter(), 2u);
+    p.manual_seed(3);
+    EXPECT_EQ(p.batch_counter(), 0u);
 
     // Philox element i does not depend on n.
     PhiloxRNG p1, p2;
@@ -194,8 +268,16 @@
     auto two = b.randn(2);
     EXPECT_EQ(one[0], two[0]);
     EXPECT_EQ(next[0], two[1]);
-    // Leaves a cached normal behind again, so that reseeding has something to drop.
+    // Leaves a cached normal behind again, so that a clone has one to copy and reseeding one to drop.
     a.randn(1);
+    auto copy = clone_of(a);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->has_cached_normal());
+    // b is one value behind a, so the second value it draws now is the one that a has cached.
+    auto pair = b.randn(2);
+    EXPECT_EQ(copy->randn(1)[0], pair[1]);
+    EXPECT_FALSE(copy->has_cached_normal());
+    EXPECT_TRUE(a.has_cached_normal());
     a.manual_seed(21);
     EXPECT_FALSE(a.has_cached_normal());
     MT19937RNG c;
@@ -204,33 +286,40 @@
 }
 
 TEST(RandomGenerators, CloneContinuesIndependently) {
-    std::vector<std::shared_ptr<RNG>> gens = {std::make_shared<STDDefaultRNG>(), std::make_shared<PhiloxRNG>(),
-                                              std::make_shared<MT19937RNG>()};
-    for (auto& g : gens) {
-        g->manual_seed(77);
-        g->randn(5);  // leaves a cached normal in MT19937
-        auto c = g->clone();
-        EXPECT_EQ(g->randn(5), c->randn(5));
-        // 20 values take MT19937's block path, so this also shows the two streams still aligned
-        // after the first draw.
-        EXPECT_EQ(g->randn(20), c->randn(20));
+    for (const auto& kind : kGenerators) {
+        // 1 and 5 values leave a cached normal in MT19937, while 16 take its block path.
+        for (uint32_t drawn : {0u, 1u, 5u, 16u}) {
+            SCOPED_TRACE(std::string(kind.name) + " cloned after a draw of " + std::to_string(drawn));
+            auto g = make_seeded(kind, 77);
+            g->randn(drawn);
+            auto c = g->clone();
+            EXPECT_EQ(g->randn(5), c->randn(5));
+            // 20 values take MT19937's block path, so this also shows the two streams still aligned
+            // after the first draw.
+            EXPECT_EQ(g->randn(20), c->randn(20));
+            // Reseeding the clone sends it elsewhere and leaves the original on its own sequence.
+            const auto next = g->clone()->randn(20);
+            c->manual_seed(78);
+            EXPECT_NE(c->randn(20), next);
+            EXPECT_EQ(g->randn(20), next);
+        }
     }
 }
 
 TEST(RandomGenerators, WorkerPoolDoesNotChangeTheDraws) {
-    const uint32_t n = 100003;
-    for (int kind = 0; kind < 2; ++kind) {
-        std::shared_ptr<RNG> serial = kind == 0 ? std::shared_ptr<RNG>(std::make_shared<PhiloxRNG>())
-                                                : std::shared_ptr<RNG>(std::make_shared<MT19937RNG>());
-        auto pooled = serial->clone();
-        serial->manual_seed(31);
-        pooled->manual_seed(31);
-        // The serial draw has to come before the ScopedExecutor, which stays in force to the end
-        // of the loop body. The pool is declared before the scope and so outlives it.
-        auto a = serial->randn(n);
-        sd::ParallelExecutor pool(3);
-        sd::parallel_detail::ScopedExecutor scope(&pool);
-        auto b = pooled->randn(n);
-        EXPECT_EQ(a, b) << kind;
-    }
-}
+    // The short calls show that the long one leaves the same state behind with and without a pool.
+    const std::vector<uint32_t> calls = {100003, 5, 40};
+    for (const auto& kind : kGenerators) {
+        // Drawn here, outside the inner loop, because no ScopedExecutor is in force yet.
+        const auto serial = draw_calls(*make_seeded(kind, 31), calls);
+        for (int32_t threads : {2, 3}) {
+            SCOPED_TRACE(std::string(kind.name) + " threads " + std::to_string(threads));
+            auto pooled = kind.make()->clone();
+            pooled->manual_seed(31);
+            // The pool is declared before the scope and so outlives it.
+            sd::ParallelExecutor pool(threads);
+            sd::parallel_detail::ScopedExecutor scope(&pool);
+            EXPECT_EQ(draw_calls(*pooled, calls), serial);
+        }
+    }
+}
